The batch tests say nothing about how many inputs are under way at once. The order test would still pass if the runner ignored its `jobs` limit. No test runs a batch with extra tasks, which let it go beyond `jobs` while there is room. A mistake there would mean too many requests at once, or a batch slower than it should be, and no test would fail. Please pin down that the order test's batch stays within its `jobs`, and that extra inputs are taken only when room is reported and only up to the stated most.

The `jobs` helper builds the settings from a count and `keep_hops` and leaves the rest of `BatchSettings` at its defaults. `BatchSettings` also has an `extra` member of type `ExtraTasks`, with a number `most` and a callback `room`. Its contract is that `room` is asked, with the number of inputs under way, before each input taken beyond `jobs`, and that up to `most` inputs may then be under way. With settings from the helper, `most` is 0 and `room` is empty, so that path is never entered.

The ordinary limit is only half tested. The order test runs six inputs with `jobs(4)` and checks that all six requests had arrived before the slow one was answered. That proves the runner works on other inputs beside the slow one, but it sets no ceiling. A runner that started all six inputs at once would still hand out six records in the right order and show six requests, so the present checks would pass.

What I need is a direct count of the inputs under way. The work function is the right place for it, because it is entered when an input starts and left when its exchange is over. The runner's contract says that the work runs as tasks on the calling thread, so two plain integers are enough and no atomic is needed. I wrap any `InputWork` in `tallied`, which raises `now`, updates `most`, calls the wrapped work and lowers `now` again.

The alternative is to count on the server, as the order test does with `server.requests().size()`. That number only grows: it says how many requests have ever come, not how many are open together. Tracking open requests in the handler would need synchronisation between the connection threads, and it would miss an input that has started but whose request has not yet arrived. Counting in the work avoids both problems.

For the order test I add only an upper bound, `under_way.most` at most 4. I do not demand exactly 4, because the short requests can finish quickly and the reader may deliver their lines slowly, so a correct run may never have four inputs open together. If the runner did start all six, the count could reach 6 and the new check would fail, whereas the present ones would not notice.

The extra tasks deserve exact numbers, so their test has to hold its requests. It uses 2 jobs, a `most` of 4 and six distinct inputs, and `room` answers true while fewer than `room_below` inputs are under way. With `room_below` 0, the count must stay at 2. With 3, the runner asks at 2 and is told yes, then asks at 3 and is told no, so the count peaks at 3. With 100, `room` never refuses and the peak must be 4, which is `most` itself. That last case also settles that `most` is a total and not a number added to `jobs`, since the latter reading would give 6.

To make those peaks reliable, each handler first waits until as many requests have come as the row expects together. That removes the race in which the first answer goes out before the second input has even been read. It then calls `settled` on the request count, which gives any surplus request time to show up before the answer. Without that second wait, a runner that takes too many could slip through because its surplus input started a moment late.

The first wait is capped at 200 rounds of 50 ms, about ten seconds, so a runner that never takes the extra inputs fails on the count instead of hanging. Once the total has passed the expected number, later handlers skip that wait and only settle, so a passing row costs a few short pauses. The watchdog of 60 seconds covers a real hang, as it does for the other batches that hold something back.

The `room` callback also checks that it is asked with at least 2 inputs under way, because the contract asks it only for inputs beyond `jobs`. I put no upper limit on the number it is given: whether the runner compares with `most` before or after asking is its own business, and the peak already covers the outcome. I also leave out a `most` above zero with no `room` set, since the contract does not say what that means. Every row checks that all six records are handed out, so that a refused extra input is shown to be postponed and not lost.

The settings reach the runner through a third, defaulted parameter of `jobs`, so calls such as `jobs(4)` and `jobs(1, keep_hops)` keep their meaning. `std::max` needs `<algorithm>`, which I include. The comment at the top of the file lists what the tests cover, so it should mention the number of inputs under way as well. The runner itself needs no change, because these checks only state what its contract already promises.

@@ -1,8 +1,9 @@
 // The batch runner: order, repeated inputs and what is remembered of them, how far it reads
-// and works ahead while output waits, and a slow input stream.
+// and works ahead while output waits, how many inputs are under way, and a slow input stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -42,8 +43,26 @@
     };
 }
 
-BatchSettings jobs(int count, bool keep_hops = true) {
-    return BatchSettings{count, keep_hops};
+BatchSettings jobs(int count, bool keep_hops = true, ExtraTasks extra = {}) {
+    return BatchSettings{count, keep_hops, std::move(extra)};
+}
+
+// How many inputs are under way, and the most there were at once. Plain numbers: all work
+// runs on the thread that called run_batch.
+struct UnderWay {
+    std::size_t now = 0;
+    std::size_t most = 0;
+};
+
+// The same work, counted in `under_way` from its start to its end.
+InputWork tallied(InputWork work, UnderWay& under_way) {
+    return [work = std::move(work), &under_way](const InputItem& item) {
+        ++under_way.now;
+        under_way.most = std::max(under_way.most, under_way.now);
+        Record record = work(item);
+        --under_way.now;
+        return record;
+    };
 }
 
 // Work that makes no exchange: a record whose result is `result_bytes` of 'r' and whose
@@ -115,8 +134,9 @@
     std::istringstream lines("slow\na\nb\nc\nd\ne\n");
     InputSource inputs(lines);
     std::vector<std::string> seen;
+    UnderWay under_way;
     const std::size_t count = run_batch(
-        inputs, jobs(4), fetching(server.origin()),
+        inputs, jobs(4), tallied(fetching(server.origin()), under_way),
         [&](const Record& record) {
             seen.push_back(record.result);
             return true;
@@ -126,6 +146,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"slow!", "a!", "b!", "c!", "d!", "e!"}));
     // While /slow was held, the others went ahead beside it.
     EXPECT_EQ(asked_before_slow_answered.load(), 6U);
+    EXPECT_LE(under_way.most, 4U);  // but never more at once than the jobs
 }
 
 // Repeats are told by the address as requested, scheme and host in any case, a default
@@ -288,6 +309,48 @@
     }
 }
 
+// Beyond its jobs, a batch takes an input only while there is said to be room, and only
+// until `most` are under way.
+TEST(BatchRunnerTest, TakesMoreThanItsJobsOnlyWhileThereIsRoom) {
+    struct Row {
+        const char* what;
+        std::size_t room_below;      // there is room while fewer than this are under way
+        std::size_t most_under_way;  // at once, with 2 jobs and a `most` of 4
+    };
+    const Row rows[] = {
+        {.what = "no room: the jobs alone", .room_below = 0, .most_under_way = 2},
+        {.what = "room for one more", .room_below = 3, .most_under_way = 3},
+        {.what = "room to spare: bounded by most", .room_below = 100, .most_under_way = 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const test::Watchdog watchdog("a batch with extra tasks", std::chrono::seconds(60));
+        test::TestServer server;
+        // An answer waits until as many have asked as should together, and then until any
+        // beyond them would have shown.
+        server.route("*", [&](const test::Request&, test::Connection& connection) {
+            const auto asked = [&] { return server.requests().size(); };
+            for (int round = 0; asked() < row.most_under_way && round < 200; ++round) {
+                std::this_thread::sleep_for(50ms);
+            }
+            settled(asked);
+            connection.respond("200 OK", {}, "ok");
+        });
+        const auto room = [&](std::size_t now) {
+            EXPECT_GE(now, 2U);  // not asked for the jobs themselves
+            return now < row.room_below;
+        };
+        InputSource inputs(std::vector<std::string>{"a", "b", "c", "d", "e", "f"}, std::cin);
+        UnderWay under_way;
+        const std::size_t handed = run_batch(
+            inputs, jobs(2, true, {.most = 4, .room = room}),
+            tallied(fetching(server.origin()), under_way), [](const Record&) { return true; },
+            [] {});
+        EXPECT_EQ(handed, 6U);
+        EXPECT_EQ(under_way.most, row.most_under_way);
+    }
+}
+
 // While the sink is blocked, the reader stops after 4 x jobs inputs or kReadAheadBytes of
 // them, whichever comes first.
 TEST(BatchRunnerTest, ReadsABoundedWayAheadWhileOutputIsBlocked) {
